The framework showcase tests spell out the same things several times over. The headless run and the plain windowed run each build nearly the same game command line, the report is loaded in three places, both windowed tests repeat the virtual screen setup, and the expected horizontal position of the edge markers is worked out twice with the same formula. A change to any of these has to be made in step in several places, and a missed copy is easy to overlook. Please state each of them once, while keeping the existing checks, tolerances and run settings as they are.

The tests all follow one pattern: start the game with a data directory, a report path and a log path under a fresh `dir`, check the exit status, then parse `report.json`. `RunHeadless` already wraps that pattern for headless runs, but the two windowed tests cannot use it, so they carry their own copies. I want the shared parts to become small helpers that `RunHeadless` and the windowed tests can both build on.

There are four repeated pieces. The first is the command line with `--scene FrameworkShowcase`, `--data-dir`, `--report` and the redirection into `log.txt`. The second is the `ALSOFT_DRIVERS=null xvfb-run -a -s '-screen 0 1280x720x24'` prefix. The third is the pair of lines that declares a `nlohmann::json` and streams `report.json` into it. The fourth is the `halfWidth` formula together with the two `EXPECT_NEAR` checks on the markers' x coordinates.

One alternative is a single function that runs the game either headless or windowed, selected by a flag. That does not fit the resize test, which runs a shell script under the virtual screen instead of running the binary directly. Separate helpers compose better: `ShowcaseCommand` produces text, `RunUnderXvfb` runs any command on the virtual screen, and `ReadReport` only parses. The plain windowed test combines all three, the resize test needs the last two, and `RunHeadless` uses the first and the last.

For `RunHeadless(dir, 7, 240)`, the present code passes `--headless --scene FrameworkShowcase --seed 7 --frames 240`, followed by the data directory and the report path. With `ShowcaseCommand` the scene comes first, so the text becomes `--scene FrameworkShowcase --headless --seed 7 --frames 240`, with the same two paths after it. In the windowed run, `--screenshot` moves in front of `--data-dir` for the same reason. Every option keeps its value, and the game's option parsing probably does not depend on the order of independent flags, but that is the one assumption worth confirming by running the tests.

The marker check takes the window's width and height, because they are the only inputs that differ between the two copies. At 1280 x 720 the formula gives about 10.264, so the left marker is expected near -10.264 and the right one near 10.264. At 800 x 600 it gives about 7.698. The expression keeps its order of operations, with the `double` on the left, so the integer arguments never divide each other as integers. Both results are therefore the same as today, and the tolerance stays at `1e-3`.

The headless test also checks that the left marker's y and z are near 0, while the resize test checks only x. I leave those two lines where they are instead of moving them into the helper. Moving them would add expectations to the resize test, and the point here is to say the same things once, not to assert something new about the resized window.

Failure handling needs some care. `RunHeadless` must still return null when the command exits with a non-zero status, before it looks for a report, so the early return stays ahead of `ReadReport`. In the windowed tests the `ASSERT_EQ` on the exit status stays in the test body, with its pointer to `log.txt`, because a fatal assertion inside a helper would only leave the helper. `RunUnderXvfb` simply returns what `std::system` returns. The marker checks are non-fatal, so they can live in a `void` helper; a failure there is reported at the helper's line, but the name of the running test still tells which window size was involved.

I keep `report` non-const in the two windowed tests. Indexing a mutable `nlohmann::json` object with a missing key yields a null value, so a report without any share requests fails the size assertion in the ordinary way. With a const object, looking up a missing key has no such fallback. Since `ReadReport` returns by value, keeping the variable mutable costs nothing.

The resize test's script still writes out its own game invocation. It receives the binary and the directory as `$1` and `$2`, quotes them, and runs the game in the background so that it can resize the window meanwhile. Generating that line from `ShowcaseCommand` would mean changing the script's parameters and the way it is put together, which makes it harder to read for little gain. The script therefore stays as it is, and only the outer command that starts it goes through `RunUnderXvfb`.

No new test is called for, because the existing ones exercise every helper: the headless test covers `ShowcaseCommand`, `ReadReport` and the markers at 1280 x 720, and the windowed tests cover the virtual screen and the markers at 800 x 600. What has to hold afterwards is that the same assertions are evaluated against the same expected values. No include changes either, since the helpers use only facilities that the present lines already call.

@@ -31,15 +31,37 @@
     return dir;
 }
 
-// Runs the showcase; the report, or null when the run failed.
-nlohmann::json RunHeadless(const fs::path& dir, int seed, int frames) {
-    const std::string cmd = std::string(POMVANDER_BINARY) + " --headless --scene FrameworkShowcase --seed " + std::to_string(seed) +
-                            " --frames " + std::to_string(frames) + " --data-dir " + (dir / "data").string() + " --report " +
-                            (dir / "report.json").string() + " > " + (dir / "log.txt").string() + " 2>&1";
-    if (std::system(cmd.c_str()) != 0) return nullptr;
+// The command line of a showcase run that keeps its data, report and log in `dir`.
+std::string ShowcaseCommand(const fs::path& dir, const std::string& options) {
+    return std::string(POMVANDER_BINARY) + " --scene FrameworkShowcase " + options + " --data-dir " + (dir / "data").string() +
+           " --report " + (dir / "report.json").string() + " > " + (dir / "log.txt").string() + " 2>&1";
+}
+
+// Runs the command on a 1280 x 720 virtual screen, without sound; what std::system returns.
+int RunUnderXvfb(const std::string& command) {
+    return std::system(("ALSOFT_DRIVERS=null xvfb-run -a -s '-screen 0 1280x720x24' " + command).c_str());
+}
+
+// The report a finished run left in `dir`.
+nlohmann::json ReadReport(const fs::path& dir) {
     nlohmann::json report;
     std::ifstream(dir / "report.json") >> report;
     return report;
+}
+
+// The edge markers, 10 units in front of the camera, are at the sides of a width x height window.
+void ExpectMarkersAtTheSides(const nlohmann::json& framework, int width, int height) {
+    const double halfWidth = 10 * std::tan(30 * 3.14159265358979 / 180) * width / height;
+    const nlohmann::json& markers = framework["marker_position"];
+    EXPECT_NEAR(markers["left"][0].get<double>(), -halfWidth, 1e-3);
+    EXPECT_NEAR(markers["right"][0].get<double>(), halfWidth, 1e-3);
+}
+
+// Runs the showcase; the report, or null when the run failed.
+nlohmann::json RunHeadless(const fs::path& dir, int seed, int frames) {
+    const std::string options = "--headless --seed " + std::to_string(seed) + " --frames " + std::to_string(frames);
+    if (std::system(ShowcaseCommand(dir, options).c_str()) != 0) return nullptr;
+    return ReadReport(dir);
 }
 
 }  // namespace
@@ -61,9 +83,7 @@
     EXPECT_NEAR(f["scales"]["snap_current"].get<double>(), 1.25, 1e-4);
     EXPECT_NEAR(f["list_width"].get<double>(), 500, 1e-3);
     EXPECT_NEAR(f["resize_width"].get<double>(), 500, 1e-3);
-    const double halfWidth = 10 * std::tan(30 * 3.14159265358979 / 180) * 1280 / 720;
-    EXPECT_NEAR(f["marker_position"]["left"][0].get<double>(), -halfWidth, 1e-3);
-    EXPECT_NEAR(f["marker_position"]["right"][0].get<double>(), halfWidth, 1e-3);
+    ExpectMarkersAtTheSides(f, 1280, 720);
     EXPECT_NEAR(f["marker_position"]["left"][1].get<double>(), 0, 1e-3);
     EXPECT_NEAR(f["marker_position"]["left"][2].get<double>(), 0, 1e-3);
     EXPECT_EQ(f["resizes"], 1) << "the first look at the screen, nothing after";
@@ -105,14 +125,10 @@
 TEST(FrameworkShowcase, WindowedMarkedShareWritesThePanelAndTheSlicedPanelKeepsItsRim) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path dir = FreshDir("pomvander-showcase-window");
-    const std::string cmd = "ALSOFT_DRIVERS=null xvfb-run -a -s '-screen 0 1280x720x24' " + std::string(POMVANDER_BINARY) +
-                            " --scene FrameworkShowcase --frames 60 --data-dir " + (dir / "data").string() + " --screenshot " +
-                            (dir / "shot.png").string() + " --report " + (dir / "report.json").string() + " > " +
-                            (dir / "log.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir / "log.txt");
+    const std::string options = "--frames 60 --screenshot " + (dir / "shot.png").string();
+    ASSERT_EQ(RunUnderXvfb(ShowcaseCommand(dir, options)), 0) << "see " << (dir / "log.txt");
 
-    nlohmann::json report;
-    std::ifstream(dir / "report.json") >> report;
+    nlohmann::json report = ReadReport(dir);
     const nlohmann::json& requests = report["services"]["share"]["requests"];
     ASSERT_EQ(requests.size(), 1u) << report["services"].dump(2);
     EXPECT_EQ(requests[0]["text"], "Framework showcase");
@@ -169,14 +185,10 @@
                                      "xdotool windowsize \"$w\" 800 600\n"
                                      "wait $game\n";
     fs::permissions(dir / "run.sh", fs::perms::owner_all);
-    const std::string cmd = "ALSOFT_DRIVERS=null xvfb-run -a -s '-screen 0 1280x720x24' " + (dir / "run.sh").string() + " " +
-                            std::string(POMVANDER_BINARY) + " " + dir.string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir / "log.txt");
-    nlohmann::json report;
-    std::ifstream(dir / "report.json") >> report;
+    const std::string cmd = (dir / "run.sh").string() + " " + std::string(POMVANDER_BINARY) + " " + dir.string();
+    ASSERT_EQ(RunUnderXvfb(cmd), 0) << "see " << (dir / "log.txt");
+    nlohmann::json report = ReadReport(dir);
     const nlohmann::json& f = report["framework"];
     EXPECT_EQ(f["resizes"], 2) << "the first size and the new one";
-    const double halfWidth = 10 * std::tan(30 * 3.14159265358979 / 180) * 800 / 600;
-    EXPECT_NEAR(f["marker_position"]["left"][0].get<double>(), -halfWidth, 1e-3);
-    EXPECT_NEAR(f["marker_position"]["right"][0].get<double>(), halfWidth, 1e-3);
+    ExpectMarkersAtTheSides(f, 800, 600);
 }
